Cloning a SAP 2005 dwelling takes over the short-form areas but not the short-form U-values entered with them, nor the as-designed flag. The copy therefore pairs the source's areas with whatever U-values it held before, and an as-built dwelling can come out marked as designed. Both full and partial clones should carry these inputs over, so that a copy describes the same dwelling as its source.

Clone copies most of the data records through tables with one row per field, and a field with neither a row nor an assignment of its own in Clone keeps the target's old value without any warning. The short-form part of the TSAP_Data table has rows for areas such as SortFall_WindowArea, SortFall_GrossPitchedRoofArea1 and SortFall_GrossFlatRoofArea, but those rows are followed directly by the chimney and gas point flags. The seven matching U-values, from SortFall_GroundFloorU to SortFall_GrossPitchedRoofU2, are given defaults when a dwelling is created, so they are treated as inputs there, yet the copy skips them. AsDesigned in TSAP_V9x_Data has the same problem: the plain rows of its table end at IntSmokelessArea.

Take a source with SortFall_GroundFloorU at 0.18 that is cloned into a new dwelling. Today the copy stays at the default of 0.25, while a wall U-value of 0.3 in SortFall_GrossWallU1 comes out as 0. With the rows in place the copy holds 0.18 and 0.3. Likewise, a source with AsDesigned false cloned into a target where it is true leaves the target at true today, and gives false afterwards.

I put the U-values right after the short-form areas instead of in a table that serves full clones alone. They describe the same surfaces as those areas and the numbers in their names correspond, so an area from the source beside a U-value from the target is exactly the mismatch I want to remove. Since the areas already travel with a partial clone, the U-values have to do so too. Assigning the fields by hand in Clone would also work, as it does for the storey arrays and the living area, but it would add to the fields copied outside the tables when the tables already exist for this purpose. I also leave a short comment at the defaults that points to the rows, because that is where somebody adding another U-value would start.

The U-values are plain doubles and AsDesigned is a plain flag, so the existing row macros cover them and no writer is needed. The order of the rows does not matter for these fields, as none of them is computed from another. The visible consequence is that a partial clone now overwrites U-values and an as-designed flag that the target held before. The SAP 2009 dwelling derives from this class and probably goes through the same Clone, so it should gain the same behaviour. I still have to check that no caller sets one of these fields on the target before cloning and expects it to survive.

A test should give the source seven different U-values, none equal to its default, and set AsDesigned to false. After a full and after a partial clone it should compare each field by name. Distinct values matter because two swapped wall or roof U-values would otherwise go unnoticed. Cloning a source that still has its defaults into a target with other values is worth a case as well, since a 0 in the source must replace a number in the target.

@@ -224,6 +224,8 @@
   d.SortFall_L50Value = 10.0;
   d.SortFall_isHETASPrimSolidFuelRoomHeater = false;
   d.SortFall_SmallDevelopmentNoPressureTesting = false;
+  // These U-values go with the short-form areas and are cloned along with them: each has a row
+  // beside the areas in SapDataAlways, and one added here needs its row there too.
   d.SortFall_GroundFloorU = 0.25;
   d.SortFall_FlatRoofU = 0;
   d.SortFall_GrossWallU1 = 0;
@@ -466,6 +468,15 @@
     D_(SortFall_GrossPitchedRoofArea1),
     D_(SortFall_GrossPitchedRoofArea2),
     D_(SortFall_GrossFlatRoofArea),
+    // The U-values of the areas above. Every clone takes the areas, so it has to take these as
+    // well, or the source's areas would be paired with the U-values the target had before.
+    D_(SortFall_GroundFloorU),
+    D_(SortFall_FlatRoofU),
+    D_(SortFall_GrossWallU1),
+    D_(SortFall_GrossWallU2),
+    D_(SortFall_WindowU),
+    D_(SortFall_GrossPitchedRoofU1),
+    D_(SortFall_GrossPitchedRoofU2),
     D_(SortFall_OpenChimnyButNoHeater),
     D_(SortFall_GasPointByHarth),
     D_(SortFall_SmokelessArea),
@@ -521,6 +532,9 @@
     V_(WindTurbines_m_TurbineAboveRidge),
     V_(WindTurbines_m_TurbineRotorDiameter),
     V_(IntSmokelessArea),
+    // Without this row the clone of an as-built dwelling would keep the target's own flag, which
+    // is true in a new dwelling.
+    V_(AsDesigned),
     [](TSAP_V9x_Data &t, const TSAP_V9x_Data &s) { t.SetPrimeTypeName(s.PrimeTypeName()); },
     [](TSAP_V9x_Data &t, const TSAP_V9x_Data &s) { t.SetPrimeFuelName(s.PrimeFuelName()); },
 };
